SchemaGenerator spells out the same rules about a member in several places. The name that marks a member as having its own table is put together separately where the table is requested and where it is looked up. The choice between the member's own column type and the document's mapping is written twice, and so is the column that holds a member's value. If one copy changes and another does not, the schema goes wrong without any error. State each of these three rules once, and keep the derived tables, keys and messages exactly as they are.

The derivation has to decide, for each member, whether its value stays in the class table or moves to a table of its own. The signal for that is a name: requestMemberTable joins the owner's name and the member's name, files the request under the result, and addPlainColumn and collectKeys later ask hasRequest for the same text. Today each of the three builds that text by itself, and the comment in requestMemberTable has to warn that all three must build it the same way.

That warning is the real weakness. Suppose someone puts a separator between the two names in requestMemberTable only. The request is then filed under the new name, addPlainColumn asks for the old one, finds nothing, and adds a column to the class table although a separate table is also built. collectKeys likewise accepts a key that has moved out. Neither case fails to compile or reports a problem, so I want the name to come from one function, memberTableName.

Two smaller rules are repeated in the same way. columnType takes the member's columnTypeText and falls back to the document's type mapping, while addReferenceColumns asks the same question again through two length tests to set typed. The ColumnDef for a member's value is also written out twice, in addPlainColumn and in buildLinkTable, with the same name, mandatory flag, default value and constraint. Only the key flag differs. A new attribute of the value column would have to be added to both.

I put three free functions beside the nameOf helpers: memberTableName, givenColumnType and valueColumn. Private member functions would also work, but they would need declarations in the class, and none of the three needs the generator's state beyond the document. givenColumnType therefore takes the document as a parameter. It takes the document and the member by non-const reference, because typeMappings and typeDeclarationText are not const functions.

I considered having columnType answer the question in addReferenceColumns as well, but it does more than choose a type. For a multiplicity other than the default, it may change the type or file a request for a member table. Calling it merely to find out whether a type exists could create a table that nobody asked for. So givenColumnType covers only the choice of the text, and columnType keeps the handling of multiplicity after it.

In collectKeys the name is currently built from modelClass rather than from the member's owner. The member comes from the class's own member list, and a member belongs to the one class whose list owns it, so ownerClass gives the same class and the text is the same. In buildLinkTable the foreign key is named after the owner and the member too, which is exactly the name under which the request was filed. There I can pass request.name, which also makes it plain that the key shares its table's name.

Take a class Person with a member phones of column type INT and an array multiplicity. Under the present code, requestMemberTable files Personphones, addPlainColumn builds Personphones again and adds no column to Person, and buildLinkTable names the foreign key Personphones. With the new code, memberTableName returns Personphones for the request and the lookup, and the key takes request.name, which is also Personphones. The member table still gets its foreign key columns first and then the phones column of type INT.

For the type rule, take a member with an empty columnTypeText whose declared type the document maps to VARCHAR. At present columnType sets type to VARCHAR and addReferenceColumns sets typed to true. Afterwards givenColumnType returns VARCHAR to both, so the two results are the same. If neither source gives a text, it returns an empty string: typed is false, and columnType still returns false through its unchanged test. The test moves from the text's length to whether the string is empty; these should agree, because the texts are ordinary C strings.

The key flag stays an explicit argument of valueColumn. addPlainColumn passes member.isKey() and buildLinkTable passes false, as they do now. Reading isKey inside the function would look simpler, but a member table's value column would then be unmarked only because collectKeys refuses a key that has its own table. I would rather keep that decision at the call than make it depend on a check elsewhere.

The comment in requestMemberTable must change, since there are no longer three constructions to keep in step, but it should still say that the name doubles as the mark. Existing schema tests should pass unchanged. The cases worth pinning down are a multi-valued INT member, which must give one extra table and no column in the class table; the same member as a key, which must stop the derivation with the keyIsLinkTable message when another table needs that key; and a mapped class type with the default multiplicity, which must stay a plain column.

@@ -61,6 +61,31 @@
     return member.nameRef().chars();
 }
 
+// The name of the table that a member gets when its value cannot stand in its class table. The
+// request for that table is filed and looked up under the same name.
+std::string memberTableName(const ClassMember& member)
+{
+    return nameOf(*member.ownerClass()) + nameOf(member);
+}
+
+// The member's own column type, else the document's mapping of its declared type, before any
+// multiplicity is applied. Empty when neither gives one.
+std::string givenColumnType(DocumentBase& document, ClassMember& member)
+{
+    std::string type = member.columnTypeText().chars();
+    if (type.empty())
+        type = document.typeMappings().targetFor(member.typeDeclarationText().chars()).chars();
+    return type;
+}
+
+// The column that holds the member's value, in its class table or in a table of its own. The
+// caller says whether it belongs to the primary key there.
+ColumnDef valueColumn(const ClassMember& member, std::string type, bool key)
+{
+    return ColumnDef{nameOf(member), std::move(type), key, member.isMandatory(),
+                     member.defaultValueText().chars(), member.constraintText().chars()};
+}
+
 // Members of these two codes go through addReferenceColumns, which may turn them into a foreign
 // key or a link table; the other column members go to addPlainColumn.
 bool isClassReference(std::int32_t code)
@@ -225,9 +250,7 @@
 // cannot take it, files a request for a member table and leaves the type as the element's type.
 bool SchemaGenerator::columnType(ClassMember& member, std::string& type)
 {
-    type = member.columnTypeText().chars();
-    if (type.empty())
-        type = document_.typeMappings().targetFor(member.typeDeclarationText().chars()).chars();
+    type = givenColumnType(document_, member);
     if (type.empty() || member.isDefaultMultiplicity())
         return !type.empty();
     if (member.multiplicityIsTypedef()) {
@@ -250,10 +273,9 @@
 
 void SchemaGenerator::requestMemberTable(ClassMember& member)
 {
-    // Owner and member name together are both the table's name and the mark by which
-    // addPlainColumn and collectKeys see that the member has left its class table. All three must
-    // build it the same way.
-    std::string name = nameOf(*member.ownerClass()) + nameOf(member);
+    // The table's name is also the mark by which addPlainColumn and collectKeys see that the
+    // member has left its class table.
+    std::string name = memberTableName(member);
     if (hasRequest(name))
         return;
     requestNames_.insert(name);
@@ -270,10 +292,9 @@
         return noColumnType(member);
     // Must follow columnType, which files the request. A member with its own table gets no column
     // here, and that is no failure.
-    if (hasRequest(nameOf(*member.ownerClass()) + nameOf(member)))
-        return true;
-    tables_[table].columns.push_back(ColumnDef{nameOf(member), std::move(type), member.isKey(), member.isMandatory(),
-                                               member.defaultValueText().chars(), member.constraintText().chars()});
+    if (hasRequest(memberTableName(member)))
+        return true;
+    tables_[table].columns.push_back(valueColumn(member, std::move(type), member.isKey()));
     return true;
 }
 
@@ -283,8 +304,7 @@
         return true;
     // A class-typed member that has a column type, its own or a mapped one, is stored as a plain
     // value when its multiplicity is the default.
-    const bool typed = member.columnTypeText().length() != 0 ||
-                       document_.typeMappings().targetFor(member.typeDeclarationText().chars()).length() != 0;
+    const bool typed = !givenColumnType(document_, member).empty();
     if (typed && member.isDefaultMultiplicity())
         return addPlainColumn(table, member);
     if (!member.isDefaultMultiplicity() || member.usesLinkTable()) {
@@ -363,7 +383,7 @@
             return noColumnType(*member);
         // columnType has just filed or found a member table for this key, so the class table has
         // no column that a foreign key could refer to.
-        if (hasRequest(nameOf(modelClass) + nameOf(*member)))
+        if (hasRequest(memberTableName(*member)))
             return keyIsLinkTable(*member);
         keys.push_back(KeyColumn{nameOf(*member), std::move(type)});
     }
@@ -397,15 +417,14 @@
         ModelClass& owner = *member->ownerClass();
         if (!collectKeys(owner, keys))
             return noKeys(owner);
-        addForeignKey(table, keys, nameOf(owner) + nameOf(*member), nameOf(owner), Fixed::memberTableColumnPrefix, true,
+        // The foreign key shares the name of its table.
+        addForeignKey(table, keys, request.name, nameOf(owner), Fixed::memberTableColumnPrefix, true,
                       Fixed::memberTableClause, false);
         std::string type;
         // The result needs no test: the request was filed only after a type had been found. The
         // call files no second request, because the name is already taken.
         columnType(*member, type);
-        tables_[table].columns.push_back(ColumnDef{nameOf(*member), std::move(type), false, member->isMandatory(),
-                                                   member->defaultValueText().chars(),
-                                                   member->constraintText().chars()});
+        tables_[table].columns.push_back(valueColumn(*member, std::move(type), false));
         return true;
     }
     Relation& relation = *request.relation;
